The outline tests only ever draw a shape with the default corner radii, nose or bubble place and bubble count. An outline that swapped the two radii, ignored the place or always drew four bubbles would therefore still pass. Extend the tests so that the settings of the shape spec are varied and checked, including all eight places for noses and think bubbles. Also confirm that each shape is drawn by its own outline routine with the documented nose and bubble sizes, and that bitmap and user region shapes draw nothing. All existing checks must keep their strength.

The cause of the gap is the helper `Draw`. It takes a `TZelRegionShape`, creates a `TZelShapeSpec`, sets only `Shape` on it and passes it to `DrawShapeOutline`. `ExtPos`, `RoundX`, `RoundY` and `Bubbles` keep their defaults, which are `epLeftTop`, 20, 20 and 4. A test that uses this helper has no way to ask for anything else.

The defaults also hide mistakes because the two radii are equal. The single-raised rounded rectangle on 0,0-100,60 is expected to give `roundrect 1,1-97,57 20x20`. If `RoundX` and `RoundY` were exchanged on the way to the routine, or if 20 were written there as a constant, the recorded text would be the same. The check is correct, but it cannot notice either fault.

I start by giving `Draw` an overload that takes a whole `TZelShapeSpec`, and I let the shape-only version delegate to it. Existing calls keep their form and their defaults. An enum value does not convert implicitly to `TZelShapeSpec`, so the two overloads cannot be confused. A small builder, `Spec`, fills in all five settings in one expression, because the new tests need many combinations of them.

The strongest statement available is the contract of `DrawShapeOutline`: it calls the outline routine of `spec.Shape` on the rectangle, with a nose size of a tenth of the width and a bubble size of a sixth. I can test that directly by calling the named routine myself and comparing what is recorded. The alternative is to write literal coordinates for every shape at every place. That would be long, and it would pin rounding details of each shape that have nothing to do with whether the settings arrive.

`DrawDirectly` therefore holds a switch over all the shapes and calls the matching routine with `kColors`. The comparison uses a rectangle 240 wide, so the nose is 24 and the bubble size is 40, both without a remainder. The radii are 12 and 8 and the count is 3, so none of these equals its default and the two radii differ. If the dispatch passed 8 and 12 in the wrong order, the rounded shapes would record different text.

That comparison should cover the pen width as well as the colour and the coordinates. `Tagged` gives the colour of a drawing call but leaves out the width, and it leaves clipping calls untagged. I add `Exact`, which puts the colour tag and the width before every recorded call. I leave `Tagged` alone, because many literal expectations are written in its format and widths would only clutter them.

I run the comparison over every style from `rbLowered` to `rbLoweredpsb` and leave `rbNone` out. With `rbNone` the only open question is whether clipping calls are still made, and the contract says nothing about that. I do not want a new test to decide it by accident.

Equality with the direct routine has one blind spot: if a routine accepted the place and ignored it, both sides would agree. For noses I therefore collect the recorded calls for the eight places in a `std::set` and expect eight different entries, for the square and the rounded body alike. Two places on the same corner, such as `epLeftTop` and `epTopLeft`, share a body but have the nose's base on different sides, so their drawings must differ too.

For think bubbles a sharper statement is possible. `DrawBubbleOutlines` draws the trail and shrinks the caller's rectangle to the body, which is then outlined. I check that the shrunk rectangle equals what `ShrinkToBody` gives for size 40 at each place. I then draw the plain body shape on it and expect the same calls as from the whole think bubble. This covers the rectangular, rounded and elliptic bodies.

The bubble count follows the rule that the trail has two more bubbles than the count. Today a count of 4 gives six clipping calls, and it is the only count the helper can produce. With the new overload, a count of 2 must give four clipping calls and eight calls in the single colour, namely four bubbles and the four sides of the body. A count of 0 is taken as 1, so those two drawings must be identical. Since several checks now count clipping calls, `Excludes` replaces the hand-written loop that collected them, and the expected number there remains 6.

Two literal checks keep the radii honest without relying on a comparison. For radii 12 and 8 on 0,0-100,60, the single-raised light part becomes `roundrect 1,1-97,57 12x8`, because the bevel's box does not depend on the radii. The raised light part is `roundrect 0,0-100,60 12x8`. An exchange of the radii would end in `8x12` and fail at once.

The rounded nose depends on the radii in another way, since its base starts `RoundY` from the corner when the nose is on the left side. On 0,0-200,100 the body starts at 20,20, the base is 28 long and the clipped box is grown by 4. With the default 20 this gives `exclude 16,36-24,72`. With `RoundX` 10 and `RoundY` 30 the base runs from 50 to 78, so the call must be `exclude 16,46-24,82`. Taking `RoundX` by mistake would move the box up by 20.

The present condition around `rsBitmap` and `rsUserRegion` skips those two shapes, so a stray outline on either would go unnoticed at that point. I turn it into an equality: the recording is empty exactly when the shape is one of the two. The other shapes are still required to draw something, so nothing is loosened.

The point list is the opposite case, because it must ignore both the rectangle and the settings. I draw the triangle again with another place, other radii and a real rectangle, and expect exactly the calls recorded for the empty rectangle. The only new header is `<set>`. I expect all of this to hold with the outline routines as they are, because it restates their documented contract and extends values that are already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
       if (colors[i] == c && !Clip(i)) out.push_back(ops[i]);
     return out;
   }
+  // The clipping calls alone.
+  std::vector<std::string> Excludes() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (Clip(i)) out.push_back(ops[i]);
+    return out;
+  }
   // The drawing calls tagged with their colour (L, S, 1), clipping untagged.
   std::vector<std::string> Tagged(bool swapLightShadow = false) const {
     std::vector<std::string> out;
@@ -62,6 +70,12 @@
     return out;
   }
   std::vector<std::string> Swapped() const { return Tagged(true); }
+  // Every call, clipping too, with the colour and the width the pen has at that moment.
+  std::vector<std::string> Exact() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ops.size(); ++i) out.push_back(Tag(colors[i]) + std::to_string(widths[i]) + " " + ops[i]);
+    return out;
+  }
 
 private:
   static std::string P(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
@@ -78,15 +92,62 @@
   int width_ = 2;
 };
 
+Recorder Draw(const TZelShapeSpec& spec, TZelOutlineStyle st, TRect r, std::vector<TPoint> pts = {}) {
+  Recorder rec;
+  DrawShapeOutline(rec, spec, r, pts, kColors, st);
+  return rec;
+}
+
+// The shape with every other setting at its default.
 Recorder Draw(TZelRegionShape shape, TZelOutlineStyle st, TRect r = Rect(0, 0, 100, 60), std::vector<TPoint> pts = {}) {
   TZelShapeSpec spec;
   spec.Shape = shape;
+  return Draw(spec, st, r, pts);
+}
+
+TZelShapeSpec Spec(TZelRegionShape shape, TZelExtPos pos, int rx, int ry, int bubbles) {
+  TZelShapeSpec spec;
+  spec.Shape = shape;
+  spec.ExtPos = pos;
+  spec.RoundX = rx;
+  spec.RoundY = ry;
+  spec.Bubbles = bubbles;
+  return spec;
+}
+
+const std::vector<TPoint> kTriangle{{10, 10}, {50, 10}, {30, 40}};
+const TZelExtPos kPlaces[] = {epLeftTop,     epTopLeft,     epTopRight,   epRightTop,
+                              epRightBottom, epBottomRight, epBottomLeft, epLeftBottom};
+
+// The outline from the shape's own routine, with the nose and bubble sizes that belong to r; the
+// point list is kTriangle.
+Recorder DrawDirectly(const TZelShapeSpec& s, TZelOutlineStyle st, TRect r) {
+  const int nose = r.Width() / 10, bubble = r.Width() / 6;
+  const int rx = s.RoundX, ry = s.RoundY, n = s.Bubbles;
+  const TZelExtPos pos = s.ExtPos;
   Recorder rec;
-  DrawShapeOutline(rec, spec, r, pts, kColors, st);
+  switch (s.Shape) {
+    case rsRect: DrawRectOutline(rec, r, kColors, st); break;
+    case rsRoundRect: DrawRoundRectOutline(rec, r, rx, ry, kColors, st); break;
+    case rsNoseRect: DrawNoseOutline(rec, r, nose, pos, kColors, st); break;
+    case rsRoundNoseRect: DrawRoundNoseOutline(rec, r, nose, rx, ry, pos, kColors, st); break;
+    case rsElliptic: DrawEllipseOutline(rec, r, kColors, st); break;
+    case rsStar: DrawStarOutline(rec, r, kColors, st); break;
+    case rsRoundShield: DrawRoundShieldOutline(rec, r, kColors, st); break;
+    case rsSharpShield: DrawSharpShieldOutline(rec, r, kColors, st); break;
+    case rsDiamond: DrawDiamondOutline(rec, r, kColors, st); break;
+    case rsOctagon: DrawOctagonOutline(rec, r, kColors, st); break;
+    case rsComb: DrawCombOutline(rec, r, kColors, st); break;
+    case rsHalfRound: DrawHalfRoundOutline(rec, r, kColors, st); break;
+    case rsThinkBubble: DrawThinkBubbleOutline(rec, r, bubble, n, pos, kColors, st); break;
+    case rsRoundThinkBubble: DrawRoundThinkBubbleOutline(rec, r, bubble, n, rx, ry, pos, kColors, st); break;
+    case rsEllipticThinkBubble: DrawEllipticThinkBubbleOutline(rec, r, bubble, n, pos, kColors, st); break;
+    case rsPointList: DrawPointListOutline(rec, kTriangle, kColors, st); break;
+    case rsBitmap:
+    case rsUserRegion: break;
+  }
   return rec;
 }
-
-const std::vector<TPoint> kTriangle{{10, 10}, {50, 10}, {30, 40}};
 
 }  // namespace
 
@@ -106,8 +167,22 @@
       Recorder up = Draw(shape, raised, Rect(0, 0, 100, 60), kTriangle);
       Recorder down = Draw(shape, lowered, Rect(0, 0, 100, 60), kTriangle);
       EXPECT_EQ(up.Swapped(), down.Tagged()) << "shape " << s << " style " << raised;
-      if (shape != rsBitmap && shape != rsUserRegion) {
-        EXPECT_FALSE(up.ops.empty()) << s;
+      // The bitmap and the user region have no outline; every other shape has one.
+      EXPECT_EQ(up.ops.empty(), shape == rsBitmap || shape == rsUserRegion) << s;
+    }
+  }
+}
+
+TEST(RegionOutline, EachShapeGoesToItsOwnRoutineWithTheSettingsOfTheSpec) {
+  // 240 wide: a nose of 24 and bubbles of 40. The radii differ, so that exchanging them shows.
+  const TRect r = Rect(12, 6, 252, 126);
+  for (int s = rsRect; s <= rsPointList; ++s) {
+    for (TZelExtPos pos : kPlaces) {
+      const TZelShapeSpec spec = Spec(TZelRegionShape(s), pos, 12, 8, 3);
+      for (int i = rbLowered; i <= rbLoweredpsb; ++i) {
+        const auto st = TZelOutlineStyle(i);
+        EXPECT_EQ(Draw(spec, st, r, kTriangle).Exact(), DrawDirectly(spec, st, r).Exact())
+            << "shape " << s << " place " << pos << " style " << i;
       }
     }
   }
@@ -166,6 +241,12 @@
   // Its single-raised bevel lies 1 in at the left and top, 3 at the right and bottom.
   EXPECT_EQ(Draw(rsRoundRect, rbSingleRaised, Rect(0, 0, 100, 60)).In(kLight),
             (std::vector<std::string>{"roundrect 1,1-97,57 20x20"}));
+  // Other radii change the corners, not the box.
+  const TZelShapeSpec flat = Spec(rsRoundRect, epLeftTop, 12, 8, 4);
+  EXPECT_EQ(Draw(flat, rbRaised, Rect(0, 0, 100, 60)).In(kLight),
+            (std::vector<std::string>{"roundrect 0,0-100,60 12x8"}));
+  EXPECT_EQ(Draw(flat, rbSingleRaised, Rect(0, 0, 100, 60)).In(kLight),
+            (std::vector<std::string>{"roundrect 1,1-97,57 12x8"}));
 }
 
 TEST(RegionOutline, ShieldsAndEllipses) {
@@ -190,6 +271,9 @@
   EXPECT_EQ(nose.ops[0], "exclude 18,23-22,55");
   EXPECT_EQ(nose.ops[1], "line 20,20 200,20");
   EXPECT_EQ(Draw(rsRoundNoseRect, rbSingle, Rect(0, 0, 200, 100)).ops[0], "exclude 16,36-24,72");
+  // On the left side the base of a rounded body's nose starts RoundY below the corner.
+  EXPECT_EQ(Draw(Spec(rsRoundNoseRect, epLeftTop, 10, 30, 4), rbSingle, Rect(0, 0, 200, 100)).ops[0],
+            "exclude 16,46-24,82");
 
   // Six bubbles, each outlined and then clipped away, before the body on the shrunk rectangle.
   Recorder bub = Draw(rsThinkBubble, rbSingle, Rect(0, 0, 240, 120));
@@ -199,12 +283,52 @@
   EXPECT_EQ(trail[0].Diameter, 0);
   EXPECT_EQ(trail[0].X, 0);
   EXPECT_EQ(trail[0].Y, 0);
-  std::vector<std::string> excludes;
-  for (const auto& op : bub.ops)
-    if (op.rfind("exclude", 0) == 0) excludes.push_back(op);
-  EXPECT_EQ(excludes.size(), 6u);
+  EXPECT_EQ(bub.Excludes().size(), 6u);
   EXPECT_EQ(bub.ops.back(), "line 40,120 40,40");
   EXPECT_EQ(bub.In(kSingle).size(), 6u + 4u);
+}
+
+TEST(RegionOutline, NoseIsDrawnDifferentlyAtEachPlace) {
+  for (TZelRegionShape s : {rsNoseRect, rsRoundNoseRect}) {
+    std::set<std::vector<std::string>> drawn;
+    for (TZelExtPos pos : kPlaces) drawn.insert(Draw(Spec(s, pos, 12, 8, 4), rbSingle, Rect(0, 0, 240, 120)).ops);
+    EXPECT_EQ(drawn.size(), 8u) << s;
+  }
+}
+
+TEST(RegionOutline, BubbleCountComesFromTheSpec) {
+  auto draw = [](int count) {
+    return Draw(Spec(rsThinkBubble, epLeftTop, 20, 20, count), rbSingle, Rect(0, 0, 240, 120));
+  };
+  // Two bubbles more than the count, and the four sides of the body.
+  for (int count : {1, 2, 7}) {
+    EXPECT_EQ(draw(count).Excludes().size(), size_t(count) + 2) << count;
+    EXPECT_EQ(draw(count).In(kSingle).size(), size_t(count) + 2 + 4) << count;
+  }
+  // A count below 1 is taken as 1.
+  EXPECT_EQ(draw(0).Exact(), draw(1).Exact());
+}
+
+TEST(RegionOutline, ThinkBubbleIsTheTrailAndThenTheBodyAtEachPlace) {
+  const TRect r = Rect(0, 0, 240, 120);
+  const std::pair<TZelRegionShape, TZelRegionShape> kinds[] = {
+      {rsThinkBubble, rsRect}, {rsRoundThinkBubble, rsRoundRect}, {rsEllipticThinkBubble, rsElliptic}};
+  for (TZelExtPos pos : kPlaces) {
+    TRect body = r;
+    ShrinkToBody(body, 40, pos);
+    for (int i = rbLowered; i <= rbLoweredpsb; ++i) {
+      const auto st = TZelOutlineStyle(i);
+      for (auto [bubble, plain] : kinds) {
+        Recorder parts;
+        TRect rest = r;
+        DrawBubbleOutlines(parts, rest, 40, 3, pos, kColors, st);
+        EXPECT_EQ(rest, body) << "place " << pos;
+        DrawShapeOutline(parts, Spec(plain, pos, 12, 8, 3), rest, {}, kColors, st);
+        EXPECT_EQ(Draw(Spec(bubble, pos, 12, 8, 3), st, r).Exact(), parts.Exact())
+            << "shape " << bubble << " place " << pos << " style " << i;
+      }
+    }
+  }
 }
 
 TEST(RegionOutline, PointListColoursEachEdgeByItsDirection) {
@@ -218,4 +342,7 @@
   // Single: every edge in the single colour; an empty list draws nothing.
   for (const auto& op : Draw(rsPointList, rbSingle, {}, kTriangle).Tagged()) EXPECT_EQ(op.substr(0, 2), "1 ");
   EXPECT_TRUE(Draw(rsPointList, rbRaised, {}, {}).ops.empty());
-}
+  // Neither the rectangle nor the other settings have a say in it.
+  EXPECT_EQ(Draw(Spec(rsPointList, epRightBottom, 12, 8, 3), rbRaised, Rect(5, 5, 90, 70), kTriangle).Exact(),
+            tri.Exact());
+}
